The account classes tests open the name editor to create a class and to copy one, and both end with the edited name accepted. Nothing checks what happens when the user leaves the editor with Escape, or when an existing class is renamed. The copy case is thin as well: it looks at one row and then asks only whether a class of the new name exists. Please cover abandoning a create, a copy and a rename, cover a successful rename of a class that has records, and make the copy case say what the copied class is. Account records refer to these classes, so a slip here would misfile them.

The name editor has two endings, and these tests deal with only one of them. The create case finishes with four classes and looks the new one up by its blank name. The copy case types "Fees 2", clicks OK and expects RunClasses to return TRUE. Escape in the editor has no check, and neither does the Edit command on a class that is already in the list.

The copy case also claims little about its result. While the dialog runs, it compares row 1 with "Fees 2", "0" and "14.11.18". Afterwards it only checks that FindByName("Fees 2") is not null. Suppose the copy came out inactive, or lost the description "Race fees" on the way into the list. The row would still read the same three texts and the lookup would still succeed, so the case would pass. With the stronger checks, RowImage for row 1 would give 0 where 1 is expected, or GetDescription would differ from "Race fees", and the case would fail.

The create case already shows the right pattern: it fetches the class, asserts that it exists, then checks IsSelected and the id. The awkward part is the static_cast around FindByName, which the copy and rename checks would have to repeat. I put that cast into a small fixture helper, FindClass, next to the NameEditor accessor, and let the create case use it too. The lookup stays the same, so the create case checks exactly what it checked before.

For the copy I check four things after the run: it is selected, its id is not 0, its id differs from that of m_fees, and its description is "Race fees". The two id checks catch different faults. An id of 0 would mean that the class never got one, while the id of Fees would mean that two classes share the same account records. Inside the dialog I also check that Fees on row 0 still shows "1" in the Count column, so the copy's "0" is not mistaken for records that moved.

For Escape I want create, copy and rename in one run of the manager, because the expected outcome is the same for all three: no class added, none renamed, and no change reported. The base manager deletes a new record or a copy whose editor is cancelled, and EditClass returns TRUE only when the class took the edited name. Each of the three editors therefore gets a different name before Escape: "Tolls" for the new class, "Fees 2" for the copy and "Wheels" for the rename of Tires. Typing a name first matters, since leaving an untouched editor could not reveal a name that was written through too early.

After those three attempts the count label should still read "3 account classes" and row 2 should still read "Tires". RunClasses should return FALSE, the class list should hold 3 classes, and no id should be handed on as deleted. Looking up each typed name should give null, while "Tires" should still find the same object as m_tires. If, say, an abandoned copy stayed in the list, the label and the lookup of "Fees 2" would both show it, so the failure would point to the command at fault.

The rename needs a class with records to be worth testing. I give Tires two account records and rename it to "Brakes", which sorts before Fees and Parking. The row should therefore move from row 2 to row 0 and still show "2". That covers the new position and the reference count together. The count matters because ReferenceCount works on numbers taken when the dialog opened, and these are probably looked up by class id, so an id that changed during the rename would show up as "0".

After the rename the old name should find nothing, the new name should find a class with the id noted beforehand, and the list should still hold 3 classes. I also fill in the description "Pads and discs" and check that it arrives. Without a description the editor would ask its question about the missing text, which the create case already covers, and a message box would only distract from the rename.

The Edit button is addressed as IDC_MANAGE_EDIT, the id that the base manager declares for "&Edit...". A double click on the row would also open the editor by default, but a manager can give that gesture another meaning in a status column. The button expresses the command directly. For leaving the editor I use the driver's Escape step, because it depends on no button of the editor's dialog.

No program code has to change, since these checks describe what the manager's own declarations already promise. The comment at the top of the test file lists what is covered, and it currently ends with the name editor's refusals, so it has to mention the editor's OK and Escape as well. All the existing checks stay, and the bare null check on "Fees 2" becomes an assertion, because the lines after it read from the class it finds.

@@ -1,6 +1,7 @@
 // The account classes manager and the name editor it edits a class in: reference counts over all
 // records, the refusal to delete a class in use, the question at the novice level, the active
-// flag from "Ac&tive" and the Space key, and the name editor's refusals.
+// flag from "Ac&tive" and the Space key, the name editor's refusals, and what its OK and its
+// Escape leave in the class list.
 #include "manage/diary/AccountIds.h"
 #include "manage/diary/DlgCtrlAccountClass.h"
 #include "tests/manage_diary/account_test_support.h"
@@ -28,6 +29,11 @@
     }
     AfxDialogScript& Classes() { return m_driver.OnDialog(IDD_ACCOUNT_CLASSES); }
     AfxDialogScript& NameEditor() { return m_driver.OnDialog(IDD_EDIT_NAME); }
+    // The class of that name in the list, null for none.
+    const VAccountClass* FindClass(const char* name)
+    {
+        return static_cast<const VAccountClass*>(m_classes.FindByName(name));
+    }
     // Reads a row's picture index; the tests expect 1 for an active class and 0 for an inactive
     // one.
     static int RowImage(AfxDialogView& v, int row)
@@ -159,7 +165,7 @@
     EXPECT_EQ(m_driver.MessageBoxes()[1].type & MB_DEFMASK, (UINT)MB_DEFBUTTON2);
     ASSERT_EQ(m_classes.GetCount(), 4);
     // The class is found by its blank name, active and with an id of its own.
-    const auto* made = static_cast<const VAccountClass*>(m_classes.FindByName("  "));
+    const auto* made = FindClass("  ");
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->IsSelected());
     EXPECT_NE(made->GetID(), 0);
@@ -174,13 +180,73 @@
     // The copy shows 0 records and the clock's day, and sorts to row 1 under its name.
     Classes().ClickRow(IDC_ACCOUNT_CLASSES_LIST, 0).Click(IDC_ACCOUNT_CLASSES_COPY).Do([](AfxDialogView& v) {
         EXPECT_EQ(v.Row(IDC_ACCOUNT_CLASSES_LIST, 1), (std::vector<CString>{"Fees 2", "0", "14.11.18"}));
+        // The copy has the picture of an active class, and Fees keeps its one record.
+        EXPECT_EQ(RowImage(v, 1), 1);
+        EXPECT_EQ(v.RowText(IDC_ACCOUNT_CLASSES_LIST, 0, 1), "1");
     }).Click(IDOK);
     NameEditor()
         .Do([](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_EDIT_NAME_DESCRIPTION), "Race fees"); })
         .SetText(IDC_EDIT_NAME_NAME, "Fees 2")
         .Click(IDOK);
     EXPECT_TRUE(RunClasses());
-    EXPECT_NE(m_classes.FindByName("Fees 2"), nullptr);
+    const auto* copy = FindClass("Fees 2");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->IsSelected());
+    EXPECT_NE(copy->GetID(), 0);
+    EXPECT_NE(copy->GetID(), m_fees->GetID());
+    EXPECT_EQ(copy->GetDescription(), "Race fees");
+}
+
+TEST_F(AccountClassesTest, EscapeInTheNameEditorLeavesTheClassesAsTheyWere)
+{
+    // A new class, a copy of Fees and a rename of Tires, each given up in the editor.
+    Classes()
+        .Click(IDC_ACCOUNT_CLASSES_CREATE)
+        .ClickRow(IDC_ACCOUNT_CLASSES_LIST, 0)
+        .Click(IDC_ACCOUNT_CLASSES_COPY)
+        .ClickRow(IDC_ACCOUNT_CLASSES_LIST, 2)
+        .Click(IDC_MANAGE_EDIT)
+        .Do([](AfxDialogView& v) {
+            EXPECT_EQ(v.Text(IDC_ACCOUNT_CLASSES_COUNT), "3 account classes");
+            EXPECT_EQ(v.RowText(IDC_ACCOUNT_CLASSES_LIST, 2, 0), "Tires");
+        })
+        .Click(IDOK);
+    const std::vector<const char*> names = {"Tolls", "Fees 2", "Wheels"};
+    for (const char* name : names)
+        NameEditor().SetText(IDC_EDIT_NAME_NAME, name).Escape();
+    EXPECT_FALSE(RunClasses());
+    EXPECT_EQ(m_classes.GetCount(), 3);
+    EXPECT_EQ(m_deleted.GetSize(), 0);
+    for (const char* name : names)
+        EXPECT_EQ(FindClass(name), nullptr) << name;
+    EXPECT_EQ(FindClass("Tires"), m_tires);
+}
+
+TEST_F(AccountClassesTest, ARenamedClassKeepsItsIdAndItsRecords)
+{
+    AddAccount(-1, m_tires, 5.0f);
+    AddAccount(-2, m_tires, 6.0f);
+    const WORD id = m_tires->GetID();
+    // Under its new name the class moves from row 2 to row 0 and still counts both records.
+    Classes()
+        .ClickRow(IDC_ACCOUNT_CLASSES_LIST, 2)
+        .Click(IDC_MANAGE_EDIT)
+        .Do([](AfxDialogView& v) {
+            EXPECT_EQ(v.RowText(IDC_ACCOUNT_CLASSES_LIST, 0, 0), "Brakes");
+            EXPECT_EQ(v.RowText(IDC_ACCOUNT_CLASSES_LIST, 0, 1), "2");
+        })
+        .Click(IDOK);
+    NameEditor()
+        .SetText(IDC_EDIT_NAME_NAME, "Brakes")
+        .SetText(IDC_EDIT_NAME_DESCRIPTION, "Pads and discs")
+        .Click(IDOK);
+    EXPECT_TRUE(RunClasses());
+    EXPECT_EQ(m_classes.GetCount(), 3);
+    EXPECT_EQ(FindClass("Tires"), nullptr);
+    const auto* renamed = FindClass("Brakes");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->GetID(), id);
+    EXPECT_EQ(renamed->GetDescription(), "Pads and discs");
 }
 
 } // namespace
